When KestReadPictureSize is given a stream that begins like a JPEG but cannot find its size, it answers false without any trace of the cause. A truncated file, a misplaced marker and a bad segment length all look alike. Please report on stderr, once per failed read, the reason and the byte position where the search stopped. Results and sizes returned must stay as they are.

ReadJpegSize walks the segments until it meets a frame header, and it can give up for several unrelated reasons. A segment header may not be readable, or its first byte may not be 0xFF. The marker may be 0xD9 or 0xDA, a segment length may be below 2, the frame header may be too short or cut off, or the stream may run out. Each of these ends in a bare return false, and three of the conditions join separate causes with ||. The walk knows exactly where it stood and what it disliked, but it discards both.

The callers cannot recover that information. The check in render/bg_mng.cpp simply returns false in turn, and the bool result has no room for a reason. Adding an error parameter would change a declaration that other files use, so I keep the signature and write one line to stderr through std::fprintf. A small helper, NoJpegSize, prints the line and returns false, so every failing exit stays a single return statement and cannot print twice. I split the joined conditions because a combined message would leave the reader guessing again. The order of the checks stays the same, so the outcome for any stream does too.

The line carries at and size besides the reason. Stream positions are absolute, so at can be looked up directly in a hex viewer when the stream is the file itself. Take a 200-byte stream starting at 0 whose bytes from position 2 are FF DA 00 0C. Today the marker 0xDA gives false and nothing else. With the change the result is still false, and stderr gets "KestReadPictureSize: JPEG without a size, byte 2 of 200: image data before a frame header".

The size matters most when the loop condition ends the walk. Suppose a segment at position 2 has marker 0xE0 and length 16, and the stream holds 12 bytes. The step sets at to 20, the loop stops, and the function returns false in silence. The new line says "byte 20 of 12: the stream ends before a frame header", which shows that the segment's declared length reaches past the end. If the stream held exactly 20 bytes, the line would say "byte 20 of 20", meaning that the file stops cleanly between segments. Fill bytes and markers without a length still just advance the walk, and a frame header that is found prints nothing.

A test should pin down that width, height and the true result are unchanged for a good JPEG and that stderr stays empty for it. For failures, it should use one stream per reason and check for false and a single line with the expected position. The extra stderr output is the one thing users will notice, so I still have to check that no script around the tools treats any stderr text as an error. The only new include is cstdio, and the helper keeps no state.

@@ -1,6 +1,7 @@
 // The declared size of a picture file (see picture_size.h).
 #include "data/picture_size.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "data/le_bytes.h"
@@ -16,6 +17,15 @@
 // Start-of-frame markers: 0xC0..0xCF without DHT (0xC4), JPG (0xC8) and DAC (0xCC).
 bool IsFrameMarker(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
+// Says on stderr why a JPEG's segments gave no size and where in the stream the walk stopped
+// (past the size when a segment's length reaches beyond the end). Always false, for the
+// walk to return.
+bool NoJpegSize(uint32_t at, uint32_t size, const char* reason) {
+    std::fprintf(stderr, "KestReadPictureSize: JPEG without a size, byte %u of %u: %s\n", at, size,
+                 reason);
+    return false;
+}
+
 // Walks the JPEG segments after the start-of-image marker (at start) to the first frame
 // header. Each step moves forward by at least two bytes, so the walk ends at the stream's end.
 bool ReadJpegSize(IKStream* stream, uint32_t start, int64_t& width, int64_t& height) {
@@ -24,30 +34,33 @@
     uint8_t b[9];
     while (at < size && size - at >= 4) {
         stream->Seek(at);
-        if (stream->Read(b, 4) != 4 || b[0] != 0xFF) return false;
+        if (stream->Read(b, 4) != 4) return NoJpegSize(at, size, "the segment header cannot be read");
+        if (b[0] != 0xFF) return NoJpegSize(at, size, "no marker where a segment should begin");
         const uint8_t marker = b[1];
         if (marker == 0xFF) {  // a fill byte before the marker
             ++at;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) return false;  // the image ends or its data begins
+        if (marker == 0xD9) return NoJpegSize(at, size, "end of image before a frame header");
+        if (marker == 0xDA) return NoJpegSize(at, size, "image data before a frame header");
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
             at += 2;
             continue;
         }
         const uint32_t length = GetBe16(b + 2);
-        if (length < 2) return false;
+        if (length < 2) return NoJpegSize(at, size, "the segment length is below 2");
         if (IsFrameMarker(marker)) {
-            if (length < 7 || size - at < 9) return false;
+            if (length < 7) return NoJpegSize(at, size, "the frame header's length is below 7");
+            if (size - at < 9) return NoJpegSize(at, size, "the frame header is cut off");
             stream->Seek(at);
-            if (stream->Read(b, 9) != 9) return false;
+            if (stream->Read(b, 9) != 9) return NoJpegSize(at, size, "the frame header cannot be read");
             height = GetBe16(b + 5);
             width = GetBe16(b + 7);
             return true;
         }
         at += 2 + length;
     }
-    return false;
+    return NoJpegSize(at, size, "the stream ends before a frame header");
 }
 
 bool ReadSize(IKStream* stream, uint32_t start, int64_t& width, int64_t& height) {
